When the problem raises a Python exception whose own str() fails, that second failure replaces the original one. A model's AnalysisError or ValueError then leaves as, say, an AttributeError from its __str__, and the core never sees the error kind it knows how to handle. Such an exception should still cross as its own kind, with a placeholder text, and stop requests must still get through as stop requests.

raise_core_error turns the exception into text before it looks at its class. py::str(exception) runs the exception's own __str__, which is code from the problem and can raise. When it does, pybind11 throws a new py::error_already_set from inside raise_core_error, and none of the matches checks is reached. call_host calls raise_core_error from its catch handler, so nothing there catches the second exception. What enters the core is neither an Error nor a HostInterrupt, and any step that catches AnalysisError as a failed analysis probably misses it.

Take a class MyError(ValueError) whose __str__ returns self.missing, an attribute that was never set. Today the str() call raises AttributeError, and that AttributeError escapes in place of MyError. With the change, the text becomes "<exception str() failed>", the PyExc_ValueError check matches, and raise_kept throws a core ValueError that keeps the MyError object. A subclass of AnalysisError with the same fault becomes a core AnalysisError in the same way. An ordinary ValueError("bad input") gives the text "bad input" before and after.

I put the tolerance into optional_text instead of wrapping only the one call in raise_core_error. An OSError can fail in str() because its strerror or filename object cannot be converted, and os_error_of probably reads those same attributes through optional_text. If only the message were guarded, such an OSError would get past the first conversion and fail again at the second. Returning std::nullopt for an unreadable value fits what the function already does for None, and the caller picks the placeholder with value_or. str_to_text is documented as encoding str(value), so passing the exception directly does the same as the explicit py::str did. The wording of the placeholder follows the one Python prints in its own tracebacks.

Catching everything in optional_text would be wrong, because a KeyboardInterrupt can arrive while a slow __str__ runs. Anything that is not a PyExc_Exception therefore goes back to raise_core_error and leaves as a HostInterrupt. For that to be safe, raise_core_error must not need the text of an interrupt, so I move the interrupt branch to the top. HostInterrupt carries only the class name and the kept object, so the text computed for it today is never used. The move also means that the nested call cannot loop through another str(). Every class in the remaining checks derives from Exception, so their order and outcome stay as they are, and the final ForeignError case needs no condition of its own.

A test should raise, through call_host, subclasses of ValueError and AnalysisError with a failing __str__, and check the core kind, the placeholder text and that host_original() is the same Python object. An OSError whose strerror object cannot be converted should arrive as a core OSError. A __str__ that raises KeyboardInterrupt should give a HostInterrupt named "KeyboardInterrupt", and so should a plain KeyboardInterrupt.

@@ -38,9 +38,17 @@
   throw error;
 }
 
+// The text of a value; absent for None and for a value whose str() fails,
+// which is the problem's own code and may raise. A stop request that arrives
+// while str() runs is no such failure and goes on as a stop request.
 std::optional<std::string> optional_text(const py::object& value) {
   if (value.is_none()) return std::nullopt;
-  return str_to_text(value);
+  try {
+    return str_to_text(value);
+  } catch (py::error_already_set& failure) {
+    if (!failure.matches(PyExc_Exception)) raise_core_error(failure);
+    return std::nullopt;
+  }
 }
 
 py::object optional_path(const std::optional<std::string>& path) {
@@ -118,7 +126,16 @@
 
 void raise_core_error(py::error_already_set& error) {
   py::object exception = error.value();
-  std::string text = str_to_text(py::str(exception));
+  // KeyboardInterrupt, SystemExit and the like are no errors of the problem:
+  // they cross the core as a stop request and leave it as they came. They go
+  // first, without their text: optional_text hands them back to here.
+  if (!error.matches(PyExc_Exception)) {
+    const std::string name = py::type::handle_of(exception).attr("__name__").cast<std::string>();
+    throw HostInterrupt(name, keep(exception));
+  }
+  // An exception whose str() fails keeps its kind; its text is then the one
+  // Python's tracebacks show.
+  const std::string text = optional_text(exception).value_or("<exception str() failed>");
   static py::object analysis_error = py::module_::import("openmdao.api").attr("AnalysisError");
   if (error.matches(analysis_error)) raise_kept(AnalysisError(text), exception);
   if (error.matches(PyExc_FloatingPointError)) raise_kept(FloatingPointError(text), exception);
@@ -127,11 +144,7 @@
   if (error.matches(PyExc_KeyError)) raise_kept(KeyError(text), exception);
   if (error.matches(PyExc_IndexError)) raise_kept(IndexError(text), exception);
   if (error.matches(PyExc_OSError)) raise_kept(os_error_of(text, exception), exception);
-  if (error.matches(PyExc_Exception)) raise_kept(ForeignError(text), exception);
-  // KeyboardInterrupt, SystemExit and the like are no errors of the problem:
-  // they cross the core as a stop request and leave it as they came.
-  const std::string name = py::type::handle_of(exception).attr("__name__").cast<std::string>();
-  throw HostInterrupt(name, keep(exception));
+  raise_kept(ForeignError(text), exception);
 }
 
 void register_error_translation(py::module_&, const py::object& infill_selection_error) {
